Child bands that will not print go unnoticed today. A band can name a child that is missing from the page, is not a band, or is the band itself, and the page's problems say nothing. A child band that no printed band leads to is also lost in silence, and so is a chain of child bands that leads back into itself. A report author then sees missing output with no hint of the cause. Report each of these cases among the page's problems, after the existing messages. The existing messages and the links between bands must stay as they are.

The page builder promises that bands which fit nowhere are recorded as problems, and it keeps that promise for headers, footers, group bands and second copies of single-instance bands. Child bands are the exception. In the switch, the Child case is a bare break with the remark that such a band is printed after the band that names it. Nothing afterwards checks that any band does name it.

The other half of the gap is in linkChildBands. When the lookup of a childName finds nothing, the loop continues without a word. When it finds an object that is not a band, the dynamic_cast yields null and no link is made. When the only object of that name is the naming band itself, named is null and the result is the same. All three are mistakes in the template, most likely a renamed or deleted band, and all three end in missing output.

A concrete page shows it. Take a MasterData M1 whose childName is Child2, and a TfrxChild called Child1 on the same page. Under the present lines childBands is empty and problems gains no entry from either band. With the new lines, problems receives "band M1: its child band Child2 is not on the page" and then "child band Child1 follows no printed band". Together these two messages point straight at the misspelt name.

I report an unresolved name where it is resolved, because that is the one place that knows which of the three reasons applies. The missing name, the self-reference and the object of another class each get their own text, and the last one includes the className of the object found. The choice between the first and the second object of a name stays exactly as it is, so childBands receives the same entries as before.

Finding the child bands that nothing prints takes more than collecting every band that appears as a link target. If C1 names C2 and nobody names C1, then C2 is a target and still never prints. Two child bands that name only each other would both look fine under such a test. The right question is whether a child band can be reached from a band that has its own place on the page, so checkChildBands starts at those bands and follows the links.

That raises the question of which bands have a place. Every band that is not a Child either lands in a slot or a data link, or is turned away with a problem. If a page has a second page header PH2 naming C1, and no other band names C1, the present lines report PH2 and stay silent about C1. C1 depends entirely on PH2, so it should be reported too, and for that the check has to know that PH2 was turned away.

I could work out the placed bands afterwards by listing the seven single slots and walking masters with their headers, footers, groups and details. That would be a second list of everything a page can hold, and it would have to be kept in step with the switch by hand. The switch already has a definite point where each band is turned away, namely where the problem is recorded. So I let a small struct, Rejected, do both things there: add the message and remember the band. setOnce, the header, footer and group footer cases, and the leftovers after the loop all go through it.

The texts and the order of the existing messages do not change, because Rejected writes to the same problems list at the same moments. The pending header that is replaced by a later one is remembered as that older header and not as the new one, so the call must pass pendingHeader before it is reassigned. The new messages come after all the existing ones, since the child checks run once the loop and the leftovers are finished.

Loops need care for two reasons. The walk itself has to terminate, and a loop that starts from a placed band deserves its own message, because all of its bands are reached and the check for lost child bands would say nothing. I keep a map from each followed band to the band its chain started from. A band that is already in the map ends the walk, so each band is entered once and the work stays linear in the number of bands, apart from hashing.

The stored start also separates a loop from ordinary sharing. Two data bands may both name the same child, which is a reasonable way to reuse a strip, and the second walk then meets a band that carries a different start. That must not be reported. Only a link to a band with the same start closes a loop. For M1 naming C1, C1 naming C2 and C2 naming C1, the walk from M1 reaches C2, sees that C1 also started from M1, and records "band C2: its child band C1 leads back to it". A later walk that runs into this loop stops at the first band already known, so the message appears once.

I only report the loop and leave its links in childBands. Dropping the closing link would alter what the engine is given, and which link to drop is a decision about printing rather than about diagnosis. A loop among child bands that no placed band reaches gets the other message, one for each child band in it, because the fact that matters there is that none of them follows a printed band.

linkChildBands now takes the sorted bands instead of casting the page's children again. The lookup table still has to be built from all children, since an object that is not a band can hold the name, but the naming side only ever concerns bands. Going through the sorted vector also makes the messages appear from the top of the page downwards, which matches the order in which the switch reports its own problems. The map of links has no order of its own, so filling it in this sequence changes nothing for its users.

The engine builds its bands through linkPageBands for the report page and for subreport pages, and the aggregates code calls it too. None of these calls has to change, because the signature and the links are the same. What they can notice is a longer problems list for templates with such mistakes. Wherever that list ends up in front of a user, the new lines will probably appear beside the old ones, and it still has to be checked that nothing treats a non-empty list as a failure.

Tests should pin down each message with a small page: a missing name, a name held by a memo, a band naming itself, an unnamed child, a child named only by a second page header, and the M1, C1, C2 loop. Just as important are the quiet cases. Two data bands sharing one child, a chain of several children under one master, and a childName that differs from the band's name only in case must all add no problem. One more test should combine an orphan footer with an unnamed child and check that the footer's message still comes first.

@@ -3,20 +3,23 @@
  * single-instance band is set once, and data bands nest by level into masters and details. Headers
  * and group headers wait until the next data band takes them. A footer attaches to the innermost
  * open data band that lacks one, and a group footer to the innermost open group without a footer.
- * Child bands are linked afterwards by case-insensitive name. Bands that fit nowhere are recorded
- * as problems rather than thrown.
+ * Child bands are linked afterwards by case-insensitive name. Bands that fit nowhere, child names
+ * that give no link, child bands that follow no printed band and child chains that lead back into
+ * themselves are recorded as problems rather than thrown.
  */
 #include "report/engine/PageBands.h"
 
 #include <QHash>
 #include <algorithm>
+#include <unordered_set>
 
 namespace qrx::report {
 
 namespace {
 
 // Looked up by name once for the page: a chain of many child bands is then followed in linear time.
-void linkChildBands(const TfrxReportPage& page, PageBands& result) {
+// The bands come sorted by top, so names that give no link are reported from the top of the page down.
+void linkChildBands(const TfrxReportPage& page, const std::vector<TfrxBand*>& bands, PageBands& result) {
     // Keeping the first two components of each name is enough to find a child other than the
     // naming band itself.
     QHash<QString, std::pair<const TfrxComponent*, const TfrxComponent*>> byName; // the first two of each name
@@ -27,28 +30,76 @@
         else if (!second)
             second = child.get();
     }
-    for (const auto& child : page.children()) {
-        auto* band = dynamic_cast<const TfrxBand*>(child.get());
-        if (!band || band->childName.isEmpty())
+    for (const TfrxBand* band : bands) {
+        if (band->childName.isEmpty())
             continue;
         const auto it = byName.constFind(band->childName.toLower());
-        if (it == byName.constEnd())
+        if (it == byName.constEnd()) {
+            result.problems << QStringLiteral("band %1: its child band %2 is not on the page")
+                                   .arg(band->name(), band->childName);
             continue;
+        }
         // When the naming band is itself the first of that name, the second one is used; with no
-        // second, named is null and the cast below gives no link.
+        // second, named is null and the band has named only itself.
         const TfrxComponent* named = it->first != band ? it->first : it->second;
-        if (auto* childBand = dynamic_cast<const TfrxBand*>(named))
+        if (!named)
+            result.problems << QStringLiteral("band %1 names itself as its child band").arg(band->name());
+        else if (auto* childBand = dynamic_cast<const TfrxBand*>(named))
             result.childBands.emplace(band, childBand);
+        else
+            result.problems << QStringLiteral("band %1: %2 is a %3 and cannot be its child band")
+                                   .arg(band->name(), named->name(), named->className());
+    }
+}
+
+// The bands that fit nowhere on the page. Each is reported and also remembered, since a child band
+// that only such bands lead to is not printed either.
+struct Rejected {
+    QStringList& problems;
+    std::unordered_set<const TfrxBand*> bands;
+
+    void add(const TfrxBand* band, const QString& problem) {
+        problems << problem;
+        bands.insert(band);
+    }
+};
+
+// Follows the child links from every band that has its own place on the page, and reports chains
+// that lead back into themselves and child bands that no chain reaches. The links stay as they are.
+void checkChildBands(const std::vector<TfrxBand*>& bands, const Rejected& rejected, PageBands& result) {
+    // Each band reached so far, with the band its chain started from.
+    std::unordered_map<const TfrxBand*, const TfrxBand*> startOf;
+    for (const TfrxBand* start : bands) {
+        if (start->bandType() == BandType::Child || rejected.bands.contains(start))
+            continue;
+        // A band already reached ends the walk, so every band is entered once.
+        const TfrxBand* band = start;
+        while (startOf.emplace(band, start).second) {
+            const auto link = result.childBands.find(band);
+            if (link == result.childBands.end())
+                break;
+            const TfrxBand* next = link->second;
+            // Chains of different bands may share a child; only meeting the own chain is a loop.
+            const auto met = startOf.find(next);
+            if (met != startOf.end() && met->second == start)
+                result.problems << QStringLiteral("band %1: its child band %2 leads back to it")
+                                       .arg(band->name(), next->name());
+            band = next;
+        }
+    }
+    for (const TfrxBand* band : bands) {
+        if (band->bandType() == BandType::Child && !startOf.contains(band))
+            result.problems << QStringLiteral("child band %1 follows no printed band").arg(band->name());
     }
 }
 
 // Bands arrive sorted by top, so the highest band of a kind wins and each later one is reported.
-template <class T> void setOnce(T*& slot, TfrxBand* band, QStringList& problems) {
+template <class T> void setOnce(T*& slot, TfrxBand* band, Rejected& rejected) {
     if (!slot)
         slot = static_cast<T*>(band);
     else
-        problems
-            << QStringLiteral("band %1: a second %2 on the page is not printed").arg(band->name(), band->className());
+        rejected.add(band, QStringLiteral("band %1: a second %2 on the page is not printed")
+                               .arg(band->name(), band->className()));
 }
 
 } // namespace
@@ -77,36 +128,38 @@
     TfrxHeader* pendingHeader = nullptr;
     std::vector<TfrxGroupHeader*> pendingGroups;
     std::vector<DataLink*> stack; // the open data bands, outermost first
+    Rejected rejected{result.problems, {}};
 
     for (TfrxBand* band : bands) {
         switch (band->bandType()) {
         case BandType::ReportTitle:
-            setOnce(result.reportTitle, band, result.problems);
+            setOnce(result.reportTitle, band, rejected);
             break;
         case BandType::ReportSummary:
-            setOnce(result.reportSummary, band, result.problems);
+            setOnce(result.reportSummary, band, rejected);
             break;
         case BandType::PageHeader:
-            setOnce(result.pageHeader, band, result.problems);
+            setOnce(result.pageHeader, band, rejected);
             break;
         case BandType::PageFooter:
-            setOnce(result.pageFooter, band, result.problems);
+            setOnce(result.pageFooter, band, rejected);
             break;
         case BandType::ColumnHeader:
-            setOnce(result.columnHeader, band, result.problems);
+            setOnce(result.columnHeader, band, rejected);
             break;
         case BandType::ColumnFooter:
-            setOnce(result.columnFooter, band, result.problems);
+            setOnce(result.columnFooter, band, rejected);
             break;
         case BandType::Overlay:
-            setOnce(result.overlay, band, result.problems);
+            setOnce(result.overlay, band, rejected);
             break;
         case BandType::Child:
             break; // printed after the band that names it
         case BandType::Header:
             // A second header before any data band replaces the first, which is reported.
             if (pendingHeader)
-                result.problems << QStringLiteral("header %1 has no data band below it").arg(pendingHeader->name());
+                rejected.add(pendingHeader,
+                             QStringLiteral("header %1 has no data band below it").arg(pendingHeader->name()));
             pendingHeader = static_cast<TfrxHeader*>(band);
             break;
         case BandType::GroupHeader:
@@ -119,7 +172,7 @@
             // already has a footer, A takes it.
             auto it = std::find_if(stack.rbegin(), stack.rend(), [](const DataLink* l) { return !l->footer; });
             if (it == stack.rend()) {
-                result.problems << QStringLiteral("footer %1 has no data band above it").arg(band->name());
+                rejected.add(band, QStringLiteral("footer %1 has no data band above it").arg(band->name()));
                 break;
             }
             (*it)->footer = static_cast<TfrxFooter*>(band);
@@ -142,7 +195,7 @@
                 }
             }
             if (!placed)
-                result.problems << QStringLiteral("group footer %1 has no group header above it").arg(band->name());
+                rejected.add(band, QStringLiteral("group footer %1 has no group header above it").arg(band->name()));
             break;
         }
         // Every band type not handled above is taken as a data band.
@@ -175,11 +228,13 @@
         }
     }
     if (pendingHeader)
-        result.problems << QStringLiteral("header %1 has no data band below it").arg(pendingHeader->name());
+        rejected.add(pendingHeader, QStringLiteral("header %1 has no data band below it").arg(pendingHeader->name()));
     for (const TfrxGroupHeader* g : pendingGroups)
-        result.problems << QStringLiteral("group header %1 has no data band below it").arg(g->name());
-    // Child links are resolved last, over all page children, bands or not.
-    linkChildBands(page, result);
+        rejected.add(g, QStringLiteral("group header %1 has no data band below it").arg(g->name()));
+    // Child links are resolved last, over all page children, bands or not. The check after them
+    // needs every rejected band to be known.
+    linkChildBands(page, bands, result);
+    checkChildBands(bands, rejected, result);
     return result;
 }
 
